The window tests for the graphic declaration import can pass for the wrong reason. The repeated import reads the same file as the first, so the parcel count is 2 whether the old declaration is kept or replaced. The cancelled import has no file waiting, so an empty D00PAG says little about the answer.

Both refusals should be tested where a wrong import would show in the stored data. After each, the application should be unlocked and the progress bar hidden. A cancelled import should also store no parcels and open no declaration window. Existing checks must stay.

The good import test writes a file for kCifVentanaRec with two records, 125 and 250, and triggers ID_ImpDeclaracionGrafica. It then reads back two rows in D00PAC and an FPAGSUPPA of 3.75. That part is sound: both figures come from the file, and the table names and the area column are checked directly.

The second half of that test is weaker. It clears the prompter's log, triggers the tool again and expects the last message to begin with "Esta solicitud ya tiene parcelas declaradas." Then it expects two rows in D00PAC. The file in the folder is still the one from the first run, so a replacement would delete two parcels and store the same two again. The count of 2 therefore cannot tell a kept declaration from a replaced one.

The message check does not close that gap. It shows that the question came last in the log, not that the answer was respected. A tool that asked, ignored the refusal and replaced the declaration without a further message would pass both checks.

The cancel test has a similar problem. It selects the row, scripts Answer::Cancel and triggers the tool, but it never writes a file. With nothing to import, D00PAG stays at 0 rows whatever the tool does with the answer. The check that the log has one entry does most of the work, and nothing confirms that this entry is a question, although the comment above it says so.

For the repeated import I want the second file to differ from the first in a way the database shows. The smallest difference is to keep only the first record, the one carrying 125. A declaration that is kept still has 2 parcels and 3.75. One that is wrongly replaced has 1 parcel and 1.25. Under the present lines both outcomes read 2, and the area is not looked at after the second run.

I prefer a subset of the good file to a file with new codes or forms. SetUp leaves '001' with '...' as the one product and variety pair, and the first record already goes through a good import. If the tool reads the file before it asks about replacing, a shortened file should therefore still be acceptable, and the question is still reached. FicheroRec::conCabecera computes the header's check values for whatever records it receives, so the shorter file gets a header of its own.

For the cancelled import I write the complete two-record file before triggering the tool. If Cancel were ignored, D00PAC would hold 2 rows and D00PAG would have a row for the applicant. With the answer respected, both tables are empty. The log check stays at exactly one entry, and I add that the entry is a question. The size check becomes an ASSERT because the next line indexes into the log.

The cancel test should also establish that no declaration window opens. At present the recorder for the two declaration windows is built inside the good import test, with handlers that capture its locals. I move the two counters into the fixture and register the recorder in SetUp, just before the window is created. The handlers then capture the fixture, which outlives every trigger in a test, and TearDown already calls RegistraEntradasPrograma to put the program's entries back.

Expecting zero openings after Cancel is reasonable with the program as it stands. The current cancel test runs without a recorder, and a window opened through an entry point is modal to its caller, so an opening there would probably block the test. I do not add an expectation about openings after the declined replacement. The present checks leave that undecided, and the stored data is what the refusal is meant to protect.

The lock and the progress bar are checked only after the good import today. Both matter as much when the user backs out, because a lock left in Bloqueo could keep other users away from the application. The declaration of conBloqueo in frmSolicitudes says that a lock taken from the list is released afterwards, so the same expectation should hold after a refusal. I put the two checks in compruebaReposo and call it after the good import, after the declined replacement and after the cancel.

With the file written in three places and the same reads needed in both tests, copying the statements would bury the differences that matter. I therefore add small fixture helpers: dosRecintos for the good records, escribeFichero for writing them under the applicant's name, importa for the trigger, and parcelas and superficie for the two values read back. Each keeps the query or call that the tests use now, so the good import is checked against the same 2 and 3.75.

importa also asserts that the tool is enabled, which the good import test does once today and the cancel test does not do at all. An ASSERT inside a helper only returns from the helper, so the test body continues after a failure. For the repeated import this means the log could be empty when last() is called. I add a size assertion there so that the failure is reported cleanly instead of reading from an empty list.

I keep selecting the row as a separate step and do not fold it into importa. The repeated import currently triggers the tool without choosing the applicant again, which quietly relies on the selection surviving the first import. Selecting the row inside the helper would hide a lost selection, so both tests still call eligeSolicitud themselves, once each.

Two comments need care. The one in TearDown speaks of windows that a test recorded, which is no longer accurate once SetUp registers the recorder. The summary at the top of the file should say that the repeated run uses another file, that a good file waits in the cancelled run, and that the declaration window is recorded. The program itself does not change, and I expect both tests to pass against it as it stands, although they still have to be run.

@@ -4,7 +4,8 @@
  * saves one application and leaves a single product and variety for the file to refer to. A test
  * then selects the applicant's row and triggers the tool, with the prompter standing in for the
  * user. What happened is read back from the database, the prompter's log and the window itself.
- * One path goes through a good import and a repeated one, the other stops at the first question.
+ * One path goes through a good import and a repeated one with another file, the other stops at the
+ * first question with a good file waiting. The declaration window is recorded instead of shown.
  */
 #include <QAction>
 #include <QProgressBar>
@@ -34,6 +35,10 @@
 class ImportaDesdeVentana : public ::testing::Test, public AdoFixture {
 protected:
     std::unique_ptr<frmSolicitudes> w;
+    // How often a declaration window was opened, and the parcels it found. No count can be -1, so
+    // this value tells a window that was never opened from one opened with no parcels.
+    int abierta = 0;
+    int parcelasAlAbrir = -1;
 
     void SetUp() override
     {
@@ -65,6 +70,14 @@
         // Drops what the save may have logged, so that log[0] in a test is the first message of
         // the tool.
         prompter.log.clear();
+        // Both declaration windows get the recorder, so an opening is counted whichever of the two is
+        // chosen. The handlers refer to this fixture and must not be called after it ends.
+        for (const QString& v : {Declaracion::kFrmDeclaracionSuperficies, Declaracion::kFrmDeclaracionSuperficiesDOS})
+            EntryPoints::add(v, v, [this](EntryCall&) {
+                ++abierta;
+                parcelasAlAbrir = parcelas();
+                return true;
+            });
         w = std::make_unique<frmSolicitudes>(datos, &prompter);
         w->resize(1100, 720);
         w->show();
@@ -75,8 +88,37 @@
         w.reset();
         Sesion.sDirDeclaracionGrafica.clear();
         QSettings().clear();
-        // The windows a test recorded instead of showing go back to the program's.
+        // The windows that SetUp recorded instead of showing go back to the program's.
         RegistraEntradasPrograma();
+    }
+    // The records of a good file: one parcel in two enclosures, of 125 and 250 hundredths.
+    static QStringList dosRecintos()
+    {
+        return {FicheroRec::rec(1, 1, QStringLiteral("001"), QStringLiteral("..."), 125),
+                FicheroRec::rec(1, 1, QStringLiteral("001"), QStringLiteral("..."), 250,
+                                {{QStringLiteral("RECINTO"), 2}})};
+    }
+    // Writes the applicant's file in the user's folder, in place of the one written before.
+    void escribeFichero(const QStringList& registros)
+    {
+        FicheroRec::escribe(t.folder(), kCifVentanaRec, FicheroRec::conCabecera(kCifVentanaRec, registros));
+    }
+    void importa()
+    {
+        QAction* a = w->herramienta(QStringLiteral("ID_ImpDeclaracionGrafica"));
+        ASSERT_TRUE(a->isEnabled());
+        a->trigger();
+    }
+    int parcelas() { return t.scalar(QStringLiteral("SELECT count(*) FROM D00PAC")).toInt(); }
+    double superficie()
+    {
+        return t.scalar(QStringLiteral("SELECT FPAGSUPPA FROM D00PAG WHERE FPAGCIFNIF=?"), {kCifVentanaRec}).toDouble();
+    }
+    // However the tool ends, the application is left unlocked and the bar hidden.
+    void compruebaReposo()
+    {
+        EXPECT_EQ(t.scalar(QStringLiteral("SELECT Bloqueo FROM D00SOL")).toString(), QString());
+        EXPECT_FALSE(w->findChild<QProgressBar*>(QStringLiteral("barTrabajando"))->isVisible());
     }
     void eligeSolicitud()
     {
@@ -88,28 +130,9 @@
 
 TEST_F(ImportaDesdeVentana, TheToolImportsTheApplicantsFileFromTheUsersFolder)
 {
-    FicheroRec::escribe(t.folder(), kCifVentanaRec,
-                        FicheroRec::conCabecera(
-                            kCifVentanaRec, {FicheroRec::rec(1, 1, QStringLiteral("001"), QStringLiteral("..."), 125),
-                                             FicheroRec::rec(1, 1, QStringLiteral("001"), QStringLiteral("..."), 250,
-                                                             {{QStringLiteral("RECINTO"), 2}})}));
-    // The declaration window that follows a good import, recorded instead of shown, with the parcels it finds.
-    int abierta = 0;
-    // No count can be -1, so this value tells a window that was never opened from one opened with
-    // no parcels.
-    int parcelasAlAbrir = -1;
-    // Both declaration windows get the recorder, so an opening is counted whichever of the two is
-    // chosen. The handlers refer to locals of this test and must not be called after it ends.
-    for (const QString& v : {Declaracion::kFrmDeclaracionSuperficies, Declaracion::kFrmDeclaracionSuperficiesDOS})
-        EntryPoints::add(v, v, [&](EntryCall&) {
-            ++abierta;
-            parcelasAlAbrir = t.scalar(QStringLiteral("SELECT count(*) FROM D00PAC")).toInt();
-            return true;
-        });
+    escribeFichero(dosRecintos());
     eligeSolicitud();
-    QAction* a = w->herramienta(QStringLiteral("ID_ImpDeclaracionGrafica"));
-    ASSERT_TRUE(a->isEnabled());
-    a->trigger();
+    importa();
     EXPECT_EQ(abierta, 1);
     EXPECT_EQ(parcelasAlAbrir, 2);  // opened after the import
     ASSERT_GE(prompter.log.size(), 2);
@@ -119,30 +142,38 @@
     EXPECT_EQ(prompter.log.last().text, QStringLiteral("Se han importado las parcelas satisfactoriamente."));
     // The two records carry 125 and 250, which add up to 375 and are stored as 3.75, a hundredth
     // of the figure in the file.
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT FPAGSUPPA FROM D00PAG WHERE FPAGCIFNIF=?"), {kCifVentanaRec}).toDouble(),
-              3.75);
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM D00PAC")).toInt(), 2);
-    // The lock taken for the import is given back, and the bar hidden.
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT Bloqueo FROM D00SOL")).toString(), QString());
-    EXPECT_FALSE(w->findChild<QProgressBar*>(QStringLiteral("barTrabajando"))->isVisible());
+    EXPECT_EQ(superficie(), 3.75);
+    EXPECT_EQ(parcelas(), 2);
+    compruebaReposo();
     VentanasTest::guardaImagen(w.get(), "frmSolicitudes_importada");
 
-    // Again: the declaration is only replaced when the user agrees, and he does not.
+    // Again: the declaration is only replaced when the user agrees, and he does not. The file now
+    // holds the first record alone, so a replacement would leave one parcel and 1.25.
+    escribeFichero(dosRecintos().mid(0, 1));
     prompter.log.clear();
-    a->trigger();
+    importa();
+    ASSERT_GE(prompter.log.size(), 1);
     EXPECT_TRUE(prompter.log.last().text.startsWith(QStringLiteral("Esta solicitud ya tiene parcelas declaradas.")));
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM D00PAC")).toInt(), 2);
+    EXPECT_EQ(parcelas(), 2);
+    EXPECT_EQ(superficie(), 3.75);
+    compruebaReposo();
 }
 
 TEST_F(ImportaDesdeVentana, CancellingTheQuestionChangesNothing)
 {
     eligeSolicitud();
+    // A good file is waiting, so it is the answer that keeps its parcels out.
+    escribeFichero(dosRecintos());
     prompter.answers = {Answer::Cancel};
-    w->herramienta(QStringLiteral("ID_ImpDeclaracionGrafica"))->trigger();
+    importa();
     // The single entry is the question itself: no result or error message follows a cancelled
     // import.
-    EXPECT_EQ(prompter.log.size(), 1);
+    ASSERT_EQ(prompter.log.size(), 1);
+    EXPECT_TRUE(prompter.log[0].question);
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM D00PAG")).toInt(), 0);
+    EXPECT_EQ(parcelas(), 0);
+    EXPECT_EQ(abierta, 0);
+    compruebaReposo();
 }
 
 }  // namespace
